The comparisons of the fast paths with the literal path use patterns that stop at the value. None of them names the transaction or the added flag, the two positions after it. A star walk or range scan that dropped or mismatched either would go unnoticed, above all in history, where retracted facts stand beside asserted ones. Cover both positions as variables, as variables joined between patterns, and as constants. Do so in generated star and range queries, on the small database with several transactions, and on the reference clique. The queries generated today should stay as they are.

The tests here hold the fast paths to the literal path's answer, but only for patterns of entity, attribute and value. In `star()` an arm goes into the where text as it stands, through `where += arm + " "`, and in `range()` the pattern is always `[?p :person/born ?b]`. Neither place has a way to write a fourth or fifth position, so the generator never produces a query that reads the transaction or the added flag.

The gap matters because a pattern does have those positions. The query tree gives a pattern terms for e, a, v, tx and added, and treats the ones not written as blank. With both always blank, a fast path that ignored them would still return the right rows. Once a query binds or constrains them, ignoring them changes the rows, and history is where this shows most, since the same value can be there as an assertion and as a retraction.

I make the extra positions an option of `Generator`, off by default. Adding them to the arms for everybody would shift the random draws, and with them every query that the existing seed produces. The existing test also demands that `taken.star` and `taken.range` exceed 100, and I do not know how the planner treats a pattern with a transaction in it. With the option off, `positions()` returns an empty string before it draws anything, so the existing sequence and its thresholds are untouched.

With the option on, `positions()` picks one of seven endings: nothing, ` ?w`, ` _ ?o`, ` ?w ?o`, a constant transaction, ` _ true` or ` _ false`. The constant is the entity of the transaction after the movie data's basis, which is probably the one the patched views add. The variable names are fixed on purpose. Two arms that both draw ` ?w` then require their facts to come from the same transaction, which is a join that a walk over one entity's datoms could easily get wrong.

An arm that has no value needs care. Appending ` ?w` to `[?m :movie/genre]` would put the variable in the value position and test something else. The new code therefore looks for a space from index 4 on, which is where the attribute starts in an arm that begins with `[?m `. If there is none, the arm is left as it is and no ending is drawn.

As an example, take the arm `[?m :movie/genre ?g]` while the find text is `?m`. Today the where text gains `[?m :movie/genre ?g] ` and the find text becomes `?m ?g`. With the option on and ` ?w` drawn, the where text gains `[?m :movie/genre ?g ?w] ` and the find text becomes `?m ?w ?g`. With the option off, the closing bracket is cut and put back, so the result is the same text as today.

The range shape works in the same way. With no extra pattern before it, no input and the comparison `[(< ?b 1950)]`, the present code gives `[:find ?p ?b :where [?p :person/born ?b] [(< ?b 1950)]]`. With ` _ ?o` drawn, the new code gives `[:find ?p ?b ?o :where [?p :person/born ?b _ ?o] [(< ?b 1950)]]`. Putting the variables into the find list matters, because a wrong transaction or flag then changes the printed rows and cannot be lost in projection. `find_also` does this for both shapes and skips a variable that is already listed.

The existing extraction of an arm's own variable takes everything from the variable to the closing bracket. If it ran on the extended text, it would take `?g ?w` as a single name and could list a variable twice. I keep it reading the unextended `arm` and handle `?w` and `?o` separately, so that logic needs no change.

The new generated test runs 200 queries over all the views. It also counts the queries that name `?w` or `?o` and expects more than 50. About three endings in seven bind a variable and a star may have several arms, so well over half of the queries should count. The check is there so that the option cannot silently stop producing these positions. I assert nothing about which path was taken, because whether the star walk or the range scan accepts such patterns still has to be checked. Falling back to the literal path is a legitimate answer, and agreement is required either way.

Generated data alone makes a failure hard to read, so I add a fixed test on `SmallDb`, which records a name change in transaction 2 and an age change in transaction 3. It joins names and ages on the transaction, joins them on the added flag, and uses both variables across three arms. It also reads each variable beside a range comparison. Constants get their own list, including transaction 9, in which nothing is recorded.

For the queries with variables, I also expect the current and history outcomes to differ. Joined on the transaction, the second entity has no row in the current view, because `rob` comes from transaction 2 and the age 8 from transaction 3. In history, `bob` and 7 share transaction 1, so a row appears. This shows that the queries reach the older facts and do not agree merely by being empty. I do not demand a difference for the constant queries, since that would rest on how a number in the transaction position is converted, which I have not confirmed.

Finally, the clique test gains a query whose three reference patterns share `?t`, one of them also binding `?o`. It covers the case where one entity has several references and the last pattern moves to another entity. No expected text spells out how a transaction prints, so the tests pin down agreement between the paths and not a display format. The only cost is test time: 200 more generated queries in each view, and a handful of small ones.

@@ -100,10 +100,12 @@
 
 // Star and range shapes drawn from the movie data: entities bound by a pattern or by inputs (with
 // repeats and values that are no entity), arms of many-valued, single-valued, absent and constant
-// attributes, and comparisons of every kind on either side.
+// attributes, and comparisons of every kind on either side. With `tx_positions`, arms and range
+// patterns may go on to the transaction and the added flag, as variables they share or constants.
 class Generator {
  public:
-  explicit Generator(std::uint64_t seed) : rng_(seed) {}
+  explicit Generator(std::uint64_t seed, bool tx_positions = false)
+      : rng_(seed), tx_positions_(tx_positions) {}
 
   std::pair<std::string, std::vector<std::string>> next() { return below(3) == 0 ? range() : star(); }
 
@@ -139,7 +141,10 @@
     std::string find = "?m";
     for (std::size_t k = 0, n = 1 + below(4); k < n; ++k) {
       const std::string& arm = arms[below(arms.size())];
-      where += arm + " ";
+      // An arm without a value stays as it is: what followed would be read as its value.
+      const std::string rest = arm.find(' ', 4) == std::string::npos ? "" : positions();
+      where += arm.substr(0, arm.size() - 1) + rest + "] ";
+      find_also(find, rest);
       const std::size_t var = arm.find(" ?", 4);
       if (var != std::string::npos) {
         const std::string name = arm.substr(var + 1, arm.size() - var - 2);
@@ -165,12 +170,32 @@
     }
     const std::string cmp = below(2) == 0 ? "[(" + op + " ?b " + other + ")]" : "[(" + op + " " + other + " ?b)]";
     const std::string before = below(3) == 0 ? "[?q :person/code \"code-" + std::to_string(below(300)) + "\"] " : "";
-    return {"[:find ?p ?b" + std::string(before.empty() ? "" : " ?q") + in + " :where " + before +
-                "[?p :person/born ?b] " + cmp + "]",
+    std::string find = "?p ?b" + std::string(before.empty() ? "" : " ?q");
+    const std::string rest = positions();
+    find_also(find, rest);
+    return {"[:find " + find + in + " :where " + before + "[?p :person/born ?b" + rest + "] " +
+                cmp + "]",
             args};
   }
 
+  // What follows the value in a pattern. Without `tx_positions` nothing, and nothing is drawn.
+  std::string positions() {
+    if (!tx_positions_) return "";
+    static const std::vector<std::string> forms = {
+        "", " ?w", " _ ?o", " ?w ?o", " _ true", " _ false",
+        " " + std::to_string(EntityId::tx_entity(movies().db.basis_t + 1).value),
+    };
+    return forms[below(forms.size())];
+  }
+  // Adds the variables of `rest` that the find elements lack.
+  static void find_also(std::string& find, const std::string& rest) {
+    for (const char* var : {" ?w", " ?o"}) {
+      if (rest.find(var) != std::string::npos && find.find(var) == std::string::npos) find += var;
+    }
+  }
+
   std::mt19937_64 rng_;
+  bool tx_positions_;
 };
 
 TEST(FastPaths, GeneratedQueriesAgreeWithTheLiteralPath) {
@@ -182,6 +207,18 @@
   }
   EXPECT_GT(taken.star, 100u);
   EXPECT_GT(taken.range, 100u);
+}
+
+// The same shapes with transactions and added flags in their patterns, whichever path takes them.
+TEST(FastPaths, GeneratedTransactionPositionsAgreeWithTheLiteralPath) {
+  Generator gen(20261219, /*tx_positions=*/true);
+  std::size_t named = 0;
+  for (int i = 0; i < 200; ++i) {
+    auto [query, args] = gen.next();
+    if (query.find("?w") != std::string::npos || query.find("?o") != std::string::npos) ++named;
+    for (const auto& [name, db] : views().list) expect_agree(db, query, args, name);
+  }
+  EXPECT_GT(named, 50u);
 }
 
 // Every comparison on either side, bounds at the ends of the longs, a bound from an input (one
@@ -291,6 +328,38 @@
     }
   }
   EXPECT_GT(taken.star, 20u);
+}
+
+// The transaction and the added flag of facts from several transactions: as variables, also
+// joined between arms, and as constants.
+TEST(FastPaths, TransactionPositionsAgreeWithTheLiteralPath) {
+  SmallDb f;
+  const std::string list = "[" + f.e2 + " " + f.e1 + " " + f.e2 + "]";
+  auto tx = [](std::uint64_t t) { return std::to_string(EntityId::tx_entity(t).value); };
+  auto agree = [&](const std::string& q) {
+    const auto args = q.find(":in") == std::string::npos ? std::vector<std::string>{} : std::vector{list};
+    const std::string current = expect_agree(f.db, q, args, "current");
+    return std::pair(current, expect_agree(f.db.history(), q, args, "history"));
+  };
+  const std::vector<std::string> variables = {
+      "[:find ?e ?n ?a ?w :in $ [?e ...] :where [?e :a/name ?n ?w] [?e :a/age ?a ?w]]",
+      "[:find ?e ?n ?a ?o :in $ [?e ...] :where [?e :a/name ?n _ ?o] [?e :a/age ?a _ ?o]]",
+      "[:find ?e ?n ?w ?o :in $ [?e ...] :where [?e :a/friend _ ?w ?o] [?e :a/name ?n ?w ?o] [?e :a/age ?a]]",
+      "[:find ?p ?b ?w :where [?p :a/age ?b ?w] [(< ?b 8)]]",
+      "[:find ?p ?b ?o :where [?p :a/age ?b _ ?o] [(>= ?b 5)]]",
+  };
+  // History adds the values that were replaced.
+  for (const std::string& q : variables) {
+    const auto [current, history] = agree(q);
+    EXPECT_NE(current, history) << q;
+  }
+  const std::vector<std::string> constants = {
+      "[:find ?e ?n ?a :in $ [?e ...] :where [?e :a/name ?n " + tx(2) + "] [?e :a/age ?a " + tx(3) + " true]]",
+      "[:find ?e ?n ?a :in $ [?e ...] :where [?e :a/name ?n _ false] [?e :a/age ?a]]",
+      "[:find ?p ?b :where [?p :a/age ?b " + tx(9) + "] [(> ?b 1)]]",
+      "[:find ?p ?b :where [?p :a/age ?b _ false] [(> 9 ?b)]]",
+  };
+  for (const std::string& q : constants) agree(q);
 }
 
 // Inputs that a check of the literal path refuses or that match nothing, through shapes the star
@@ -456,6 +525,7 @@
            std::string("[:find ?m ?a ?b ?c :where [?m :s/name \"m\"] [?m :s/v ?a] [?m :s/v ?b] [?m :s/v ?c]]"),
            std::string("[:find ?m ?x ?y :where [?m :s/name \"m\"] [?m :s/w ?x] [?x :s/w ?y] [?y :s/w ?m] [?m :s/v ?a]]"),
            std::string("[:find ?m ?x ?y ?z :where [?m :s/w ?x] [?m :s/w ?y] [?m :s/w ?z] [?x :s/w ?m]]"),
+           std::string("[:find ?m ?x ?y ?t ?o :where [?m :s/w ?x ?t] [?m :s/w ?y ?t ?o] [?x :s/w ?m ?t]]"),
        }) {
     expect_agree(db, q, {}, "clique");
   }
